TVariant::FromDecimal scans its digits with an index and a separate digit counter that two comma-operator loops advance together, which is hard to follow and easy to break. Make the scan read plainly, while accepting the same texts, giving the same results and raising the same error.

After the sign is taken off, `FromDecimal` walks `s` with the index `i` and also keeps `digits`, a count of the digits seen. The same loop, `++i, ++digits`, stands there twice, once for the whole and once for the fraction. Between the two, `const std::size_t start = ++i` both steps over the point and records where the fraction begins. The final test then needs `i` to equal `s.size()` and `digits` to be non-zero, so a reader has to track two counters to see what is refused.

The sign handling just above already consumes `s` with `remove_prefix`, so I continue in that style. A small helper, `TakeDigits`, cuts the leading run of digits off a view and returns it. `FromDecimal` calls it for the whole, drops a '.' if one is next, and calls it again for the fraction. What is left in `s` is then exactly what could not be read, and "no digit at all" means that both parts are empty. Reusing `Split` looks tempting, but it takes off a leading '-' itself, so "+-5" would have its second sign swallowed unless I added a further check.

Take "007.50". Today `i` ends at 6, `digits` is 5, and the parts are "007" and "50". With the helper the parts are the same and `s` ends empty. For "1.2.3" the index stops at 3 of 5 characters and the text is refused; with the helper ".3" remains in `s`, so it is refused as well. The message is built from `text`, which the scan does not touch, so consuming `s` does not change it.

`find_first_not_of` returns `npos` when the view is all digits or empty, and `substr(0, npos)` then gives the whole view, so neither case needs a branch. Tests should pin down that ".5" and "5." pass, that ".", "", "1.2.3", "1e5" and "+-5" raise `EConvertError`, and that the message quotes the full input. Search texts and BCD parameters reach this function, so its results must not move.

@@ -45,6 +45,15 @@
     p.whole = text.substr(0, dot);
     if (dot != std::string_view::npos) p.fraction = text.substr(dot + 1);
     return p;
+}
+
+// Takes the run of digits at the front off `text` and returns it; with no digit there it returns
+// an empty view and leaves `text` as it is. Example: "12.5" gives "12" and leaves ".5".
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 // Decimal columns can hold what is no number: PostgreSQL's NaN, Infinity and -Infinity. They
@@ -201,19 +210,15 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    std::string_view whole = s.substr(0, i);
+    std::string_view whole = TakeDigits(s);
     std::string_view fraction;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t start = ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-        fraction = s.substr(start, i - start);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        fraction = TakeDigits(s);
     }
     // Refuses any character left over (a second '.', an exponent, a tab) and any text with no
     // digit at all. Example: ".5" and "5." pass, while "." and "" do not.
-    if (i != s.size() || digits == 0)
+    if (!s.empty() || (whole.empty() && fraction.empty()))
         throw rtl::EConvertError("'" + std::string(text) + "' is not a valid BCD value");
     while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
     std::string canonical;
